A press that is interrupted rather than released is handled wrongly. A canceled touch counts as a lifted finger, so it can click a button or deliver a drop. When a finger vanishes or begins again without ending, when the mouse button comes up while touches replace the mouse, or when the event system is disabled mid-press, the pressed object never hears its pointer up and stays stuck. In these cases it should get the up, and a running drag its end, without click or drop. Lost fingers and pointers from before a disable should also exit what they hovered. After a disable, this may wait until the system processes input again.

A press can end in two ways: the player lets go, or something takes the pointer away. The present code only knows the first way. In the touch loop, released is true for TouchPhase::Ended and for TouchPhase::Canceled alike, so from that line on nothing distinguishes a finger that was lifted from one that the platform withdrew, for example because a system gesture took it over.

That matters because the normal release is where OnPointerClick and OnDrop are sent, just before ProcessRelease clears the press state. ProcessRelease receives only the record, and the record does not say that the touch was canceled. A canceled touch over the button it pressed therefore presumably clicks it, and a canceled drag can drop its object on whatever lies beneath.

The other interruptions fail in the opposite direction: nothing is sent at all. When the system is disabled, OnDisable sets forgetPointers_, and the next Process simply calls pointers_.clear(). An object that had heard OnPointerDown never hears OnPointerUp, a running drag never gets OnEndDrag, and hovered objects never get OnPointerExit. A control that keeps its own pressed state from these events is then left pressed.

Fingers have a similar gap. The loop visits only the touches in the current input list, so a record whose finger is missing from that list is not looked at. This could happen if the input stops presenting the mouse as a touch while the button is down. A Began touch for an id that still has a record is the related case: it starts a new press on the old record, and the old press gets no ending of its own.

The mouse can lose its release too. Its block runs only when there were no touches and MouseActsAsTouch() is false. If the button comes up in a frame that also has a touch, that frame's GetMouseButtonUp(0) is not acted on, and later frames will not report it again. The mouse record keeps its press and drag references with no button held.

All of these need the same ending: up for the pressed object, OnEndDrag for a running drag, then cleared references, with no click and no drop. I put this in a free function, CancelPress, next to SetPointerPress. It needs only the record and ExecuteEvents, so the class declaration does not have to change. The second half of that ending is exactly what ProcessRelease already does after its click or drop, so I move those statements into EndPress and call it from both places. The order for an ordinary release stays as it is: click or drop, cleared press, then OnEndDrag.

An obvious alternative is to set eligibleForClick to false before calling ProcessRelease for a canceled touch. That prevents the click, but the branch after it then sends OnDrop whenever pointerDrag is set and dragging is true, so a canceled drag would still be dropped. A separate ending is clearer than another condition in the release. CancelPress does clear eligibleForClick before it sends OnPointerUp, so that a handler reading the flag already sees that no click will follow.

For fingers, one rule covers the three cases. A record goes on only if the list holds a touch with its id whose phase is neither Began nor Canceled. Any other finger record is ended before the touches are processed. A finger that begins again is then a new pointer when the loop reaches it, and a canceled touch has nothing left to do there. It must still set touched before it is skipped, because otherwise the mouse would be handled in a frame where it is skipped today. If one frame lists an Ended and then a Began touch for the same id, the Ended touch keeps the record, so that finger still gets a proper release.

Handlers may destroy this system, so I take the ended records out of pointers_ before any handler runs. The local map owns them, and the self reference is checked between the steps. A side effect is that a handler asking for such a pointer during these events no longer finds it, which suits a pointer that is already gone. These handlers also see the position from the last processed frame, not the position carried by the canceled touch.

The mouse needs gentler treatment than a finger, because it still exists while touches take its turn. If it is skipped and its button went up or is not held, I cancel only the press and keep the record. Its hover is then brought up to date in the next frame that handles the mouse. If the button is still held, I leave the press alone, so a release after the touches can still be an ordinary one. With no press on the record, CancelPress sends nothing.

For the disabled system I keep the delay until the next Process. OnDisable may run inside a handler that is still using a record, or while the UI itself is being torn down, and sending events from there would be risky. The cost is that the up arrives only when the system runs again. I reset forgetPointers_ before sending anything, so that a handler which disables the system once more is not overruled.

Take finger 3, which presses a button and is then reported as Canceled at the same point. Today released is true for that touch, so the button probably hears OnPointerUp and then OnPointerClick. With the new rule the Canceled phase does not continue the record, so the button hears OnPointerUp and then OnPointerExit, no click is sent, and the record is gone before the loop starts.

Now take the mouse pressing a draggable handle at (100, 100), with finger 0 beginning in the same frame in which the button comes up. Today touched is true, the mouse block is skipped and pointerDrag stays set. Once the finger is gone, moving the mouse to (160, 100) probably starts a drag with no button held. With the change, the touch frame finds GetMouseButtonUp(0) true, sends OnPointerUp to the pressed object and clears pointerDrag, so the later movement has nothing to drag.

Tests should pin down a canceled tap and a canceled drag, each expecting an up, with OnEndDrag for the drag and neither click nor drop. Others should cover a finger that begins twice, a mouse release during a touch, and a disable and enable in mid-press, each expecting one up for the interrupted press. It is also worth checking that a mouse button held throughout a touch still clicks when it is released afterwards, and that an Ended touch still clicks. Callers such as the camera controller that ask IsPointerOverGameObject for a live finger id should see no difference for touches that continue normally.

@@ -2,12 +2,14 @@
  * Turns a frame's touches, or the mouse when there are none, into UI events. Process keeps one
  * record per pointer id, raycasts it and runs it through the press, hover, drag and release steps,
  * which pass state to one another in that record; the selected object then gets the keys. Clicks
- * sent in code run the same press and release on a temporary record. Handlers may destroy objects,
+ * sent in code run the same press and release on a temporary record. A pointer that is taken away
+ * rather than released has its press ended without a click or a drop. Handlers may destroy objects,
  * even this system, so targets are read again from their references after handlers have run.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,27 @@
     d.pointerPress = value;
 }
 
+// Clears the press and ends a running drag. The drag references go last, since OnEndDrag handlers
+// may want to read them.
+void EndPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    SetPointerPress(d, nullptr);
+    d.rawPointerPress = nullptr;
+    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
+        ExecuteEvents::Execute(drag, d, &IEndDragHandler::OnEndDrag);
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press that was taken away rather than released: the pressed object hears its up and a
+// running drag its end, but there is no click and no drop. Without a press nothing is sent.
+void CancelPress(PointerEventData& d) {
+    // Cleared before the up as well, so its handlers already see that no click will follow.
+    d.eligibleForClick = false;
+    ExecuteEvents::Execute(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
+    EndPress(d);
+}
+
 // Finds the nearest object at or above both, or null when either is null or they share no root.
 // For Panel/A and Panel/B/C it returns Panel.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -75,7 +98,8 @@
 
 void EventSystem::OnDisable() {
     if (UISystem* ui = UISystem::Find()) ui->RemoveEventSystem(this);
-    // Dropped on the next Process: a handler running now may still hold one of them.
+    // The pointers are ended and dropped on the next Process: a handler running now may still hold
+    // one of them, and the UI may be going away together with this system.
     forgetPointers_ = true;
 }
 
@@ -229,13 +253,7 @@
         ExecuteEvents::Execute(pressed, d, &IPointerClickHandler::OnPointerClick);
     else if (d.pointerDrag.Get() && d.dragging)
         ExecuteEvents::ExecuteHierarchy(over, d, &IDropHandler::OnDrop);
-    d.eligibleForClick = false;
-    SetPointerPress(d, nullptr);
-    d.rawPointerPress = nullptr;
-    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-        ExecuteEvents::Execute(drag, d, &IEndDragHandler::OnEndDrag);
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    EndPress(d);
     over = d.pointerCurrentRaycast.gameObject.Get();
     if (over != d.pointerEnter.Get()) {
         // Passing null first makes the whole hovered chain exit, including ancestors shared with
@@ -295,23 +313,53 @@
     // Turns null if a handler destroys this system; the checks below then stop before its members
     // are touched again.
     Ref<EventSystem> self(this);
+    // Ends the presses and hovers of pointers that are gone. Their records are taken out of
+    // pointers_ before any handler runs, so a handler that asks for such a pointer no longer finds
+    // it, and one that destroys this system does not destroy the records in use here.
+    const auto endGone = [this, &self](std::map<int, PointerEventData> gone) {
+        for (auto& [id, d] : gone) {
+            if (!self) return;
+            CancelPress(d);
+            if (self) HandleEnterExit(d, nullptr);
+        }
+    };
     if (forgetPointers_) {
-        pointers_.clear();
+        // Reset first, so a handler that disables this system again is not overruled.
         forgetPointers_ = false;
+        endGone(std::exchange(pointers_, {}));
+        if (!self) return;
     }
     InputSystem& input = Input::System();
+    // A copy, so a handler that changes the input's touches does not disturb the loops below.
+    const std::vector<Touch> touches = input.Touches();
+    // A finger's record goes on only with a touch that continues it. A canceled finger, one missing
+    // from the input and one that begins again without having ended have all lost their old press.
+    const auto continues = [&touches](int id) {
+        return std::any_of(touches.begin(), touches.end(), [id](const Touch& touch) {
+            return touch.fingerId == id && touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Canceled;
+        });
+    };
+    std::map<int, PointerEventData> gone;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        // Stepped on before the record is taken out, which would leave the iterator in the other map.
+        const auto record = it++;
+        if (record->first != PointerEventData::kMouseId && !continues(record->first))
+            gone.insert(pointers_.extract(record));
+    }
+    endGone(std::move(gone));
+    if (!self) return;
     bool touched = false;
-    // Loops over a copy, so a handler that changes the input's touches does not disturb the
-    // iteration.
-    for (const Touch& touch : std::vector<Touch>(input.Touches())) {
+    for (const Touch& touch : touches) {
         if (!self) return;
         touched = true;
+        // Its record was ended above. It still counts as a touch, so the mouse stays skipped.
+        if (touch.phase == TouchPhase::Canceled) continue;
         // Has to be asked before PointerData, which would create the record. A new pointer has no
         // earlier position, so its delta is zero.
         const bool isNew = pointers_.find(touch.fingerId) == pointers_.end();
         PointerEventData& d = PointerData(touch.fingerId);
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
         d.delta = (pressed || isNew) ? Vector2() : touch.position - d.position;
         d.position = touch.position;
         d.button = PointerButton::Left;
@@ -333,7 +381,15 @@
     if (!self) return;
     // The mouse is skipped in a frame with touches, and when the input already presents it as a
     // touch, so one press is not handled twice.
-    if (!touched && !input.MouseActsAsTouch()) {
+    const bool mouseSkipped = touched || input.MouseActsAsTouch();
+    // The button can come up while the mouse is skipped, and no later frame reports that again. Its
+    // press then ends here, while the hover waits for the next frame that handles the mouse. A
+    // button still held keeps its press.
+    if (mouseSkipped && (input.GetMouseButtonUp(0) || !input.GetMouseButton(0))) {
+        if (auto it = pointers_.find(PointerEventData::kMouseId); it != pointers_.end()) CancelPress(it->second);
+        if (!self) return;
+    }
+    if (!mouseSkipped) {
         const bool isNew = pointers_.find(PointerEventData::kMouseId) == pointers_.end();
         PointerEventData& d = PointerData(PointerEventData::kMouseId);
         const Vector2 position = input.MousePosition();
